When a roll's text contains the unit separator character, for example in a remark or a scanned id, the box kept over a crash cannot give that roll back. The row no longer has seven columns when it is read, so the roll is skipped without a word. If it was the only unsaved roll, the whole draft counts as settled and is forgotten. A packer should get such a roll back with its texts exactly as they were. Drafts of ordinary texts must keep their present form, and those already kept must still be readable.

A draft exists so that a crash does not cost the packer the rolls added since the last save. `draft` writes each roll as one value by joining seven columns with `Separator`, the character 0x1f, and `restore` splits that value at the same character. This works only while no column contains 0x1f itself, and nothing in `draft` checks or prepares the columns before they are joined.

Take roll 42 in box B2 with the remark "A", then 0x1f, then "B". The present `columns.join(Separator)` writes seven columns with six separators between them, and the remark contributes a seventh separator. `restore` therefore splits the value into eight parts, the test `columns.size() != 7` is true, and `continue` skips the roll. The box comes back without roll 42, and nothing in the loop records that a row was skipped.

It gets worse when roll 42 is the only added roll. The skipped row never reaches `r.added.insert`, so the set stays empty. The comment after the loop says what this means: nothing is put back and the caller forgets the draft. A box that was never saved is then treated exactly like one that is safely on the database, which is the opposite of what the draft is for.

The character does not have to be typed on purpose. The id probably comes from a scanner, and item names and specs come from the database, so a control character can get into any of these columns. `add` checks the number of fields and whether the id is already listed, but not the characters in a field. The fix therefore has to treat all the text columns alike and not only the remark.

The simplest idea is to replace the separator with a blank before joining. I reject it because it changes the text, and for an id it can change the roll. According to its header, `vb::Val` skips blanks, so an id of "42", a separator and "7" reads as 42 today, but with a blank in the middle it would probably read as 427. Deleting the character has the same effect. A crash must not turn one roll into another.

Refusing such a roll in `add` is no better. The roll can be saved today, and `add` has no result that describes this case. The packer would be stopped over a character that matters only to the draft. Choosing another separator would only move the problem to another character, and it would make drafts that are already kept unreadable. The defect is in how a roll is packed, so packing and unpacking are the right place to fix it.

I escape the columns instead. `Escape` is U+241F, the printable symbol for the unit separator, which hardly ever occurs in an item name or a remark. Inside a column, a separator is written as the escape followed by "1", and an escape character that belongs to the text is written as the escape followed by "0". No 0x1f can then remain inside a column, so a packed roll always splits into seven parts again.

The order of the replacements matters. `escaped` has to handle the escape character first, because otherwise the escapes it writes for separators would themselves be escaped. `unescaped` goes the other way: it first turns the escape with "1" into a separator and then the escape with "0" into a plain escape. A text that really contains U+241F followed by "1" is written as escape, "0", "1". The first step finds no escape directly followed by "1" there, and the second step restores the original two characters.

With the new lines, the remark of roll 42 is kept as "A", U+241F, "1", "B". The value has six separators, `unpackRoll` finds seven columns, and the remark comes back as "A", 0x1f, "B". If the roll is not yet in B2 on the database, its id goes into `r.added` and the box is put back. An ordinary roll with the remark "急" contains neither special character, so its value is the same string under the present and the new lines.

That matters for drafts that are already on a station. Rows whose texts contain no U+241F are read exactly as they are today. Only an old row in which U+241F happens to stand directly before "0" or "1" would be read differently, and I accept that. An old row that was written with a separator inside a text still has too many columns and is still skipped, because nothing in it shows which separators belonged to the text.

The column order deserves attention at the same time. At present `add` builds a `BoxRoll` from bare indexes, `draft` lists the members again, and `restore` picks out `columns[0]`, `columns[3]` and `columns.mid(0, 6)`. Putting escaping into that arrangement would add yet another place that has to agree with the others. `columnsOf` and `rollOf` therefore stand next to each other and state the order once in each direction, and `add`, `packRoll` and `unpackRoll` all use them.

`add` must behave as before. It still refuses anything but seven fields before it reads one, and it still checks the id with `indexOf`. `rollOf` puts the seventh field into `earlierBox`, which is wrong for the rows `add` receives, so `add` immediately overwrites that member with its own argument. The quantity still goes through `vb::CStr(vb::Val(...))`. For fields 42, name, spec, B2, "10.50", remark and box remark, the list still gets the quantity "10.5" and the caller's earlier box.

`restore` keeps sending each roll through `add`, although `unpackRoll` already returns a complete `BoxRoll`. Appending it directly would skip the duplicate check, and a row that occurs twice in a draft has to appear only once on the list. It also matters that the columns are unescaped before `savedInto` is asked. The callback the box panel passes compares the box on the database with the text it is given, so an escaped box name would never match and a saved roll would look unsaved.

A test should draft and restore a box whose remark, id and box name each contain 0x1f, and compare `rolls()` and `added` with the originals. A second case should use a remark of U+241F followed by "1", because that fails if the replacements run in the wrong order. A third should pin the literal value of an ordinary roll's row, so that the stored form cannot change unnoticed. A hand-written row with eight columns should still be skipped.

@@ -3,8 +3,8 @@
  * through add, which refuses a duplicate id and any row that is not seven fields. saveSteps builds
  * one update per roll that has an id and a box, and save runs them in one transaction. load
  * rebuilds the seven-field rows from the database. draft packs the rolls into separator-joined
- * rows, and restore parses them back through add, asking the caller whether each added roll is
- * already saved.
+ * rows, escaping a separator that is part of a text, and restore unpacks them and puts them back
+ * through add, asking the caller whether each added roll is already saved.
  */
 #include "stations/packing/PackingBox.h"
 
@@ -22,6 +22,60 @@
 namespace {
 // Between the columns of a roll kept as one value: the unit separator the journal's drafts use.
 const QChar Separator{0x1f};
+// Leads the two characters that a kept column holds for a separator inside its text: U+241F, the
+// printable symbol for it, which item names and remarks hardly ever use.
+const QChar Escape{0x241f};
+// The columns of a roll, both in the rows that add takes and in the values that a draft keeps.
+constexpr int RollColumns = 7;
+
+// A text as a kept column holds it: an escape becomes escape and 0, a separator escape and 1.
+QString escaped(QString text)
+{
+    // The escape goes first, or the ones written for the separators would be escaped again.
+    text.replace(Escape, QString(Escape) + u'0');
+    text.replace(Separator, QString(Escape) + u'1');
+    return text;
+}
+
+// The text that escaped was given.
+QString unescaped(QString text)
+{
+    text.replace(QString(Escape) + u'1', QString(Separator));
+    text.replace(QString(Escape) + u'0', QString(Escape));
+    return text;
+}
+
+// The columns of a roll. columnsOf and rollOf must agree on their order.
+QStringList columnsOf(const BoxRoll& r)
+{
+    return {r.id, r.itemName, r.spec, r.box, r.quantity, r.remark, r.earlierBox};
+}
+
+// The roll of exactly RollColumns columns.
+BoxRoll rollOf(const QStringList& columns)
+{
+    return {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6]};
+}
+
+// A roll as the one value of its draft row.
+QString packRoll(const BoxRoll& r)
+{
+    QStringList columns = columnsOf(r);
+    for (QString& column : columns)
+        column = escaped(column);
+    return columns.join(Separator);
+}
+
+// The roll that packRoll was given; nothing when the value does not have a roll's columns.
+std::optional<BoxRoll> unpackRoll(const QString& value)
+{
+    QStringList columns = value.split(Separator);
+    if (columns.size() != RollColumns)
+        return std::nullopt;
+    for (QString& column : columns)
+        column = unescaped(column);
+    return rollOf(columns);
+}
 } // namespace
 
 int PackingBox::indexOf(const QString& id) const
@@ -35,14 +89,16 @@
 
 PackingBox::Added PackingBox::add(const QStringList& fields, const QString& earlierBox)
 {
-    if (fields.size() != 7)
+    if (fields.size() != RollColumns)
         return Added::NotSevenFields;
-    if (indexOf(fields[0]) >= 0)
+    BoxRoll roll = rollOf(fields);
+    if (indexOf(roll.id) >= 0)
         return Added::AlreadyListed;
     // Fields 0 to 5 are kept, with the quantity turned into a plain number through vb::Val. The
     // box remark in field 6 is dropped, and the caller's earlierBox takes its place.
-    m_rolls.append({fields[0], fields[1], fields[2], fields[3], vb::CStr(vb::Val(fields[4])),
-                    fields[5], earlierBox});
+    roll.quantity = vb::CStr(vb::Val(roll.quantity));
+    roll.earlierBox = earlierBox;
+    m_rolls.append(roll);
     return Added::Yes;
 }
 
@@ -183,9 +239,7 @@
         // Rolls added since the box was listed, saved or begun are what a crash would lose.
         const bool isAdded = added.contains(r.id);
         unsaved = unsaved || isAdded;
-        const QStringList columns{r.id,       r.itemName, r.spec,      r.box,
-                                  r.quantity, r.remark,   r.earlierBox};
-        rows.append({isAdded ? u"added"_s : u"listed"_s, columns.join(Separator)});
+        rows.append({isAdded ? u"added"_s : u"listed"_s, packRoll(r)});
     }
     // When every roll was already listed, nothing is lost on a crash, so no draft is kept.
     if (!unsaved)
@@ -208,15 +262,15 @@
             r.boxFields[qBound(0, name.mid(3).toInt(), boxFields - 1)] = value;
             continue;
         }
-        const QStringList columns = value.split(Separator);
-        if (columns.size() != 7)
+        const std::optional<BoxRoll> roll = unpackRoll(value);
+        if (!roll)
             continue;
-        // The empty string fills the seventh field that add drops, and the stored earlier box goes
-        // in as add's second argument. A duplicate row collapses through add.
-        r.box.add(columns.mid(0, 6) << QString(), columns.last());
+        // add drops the seventh field, so the stored earlier box goes in as its second argument.
+        // A duplicate row collapses through add.
+        r.box.add(columnsOf(*roll), roll->earlierBox);
         // A box saved as the power went, before it could be forgotten, is not unsaved.
-        if (name == u"added" && !savedInto(columns[0], columns[3]))
-            r.added.insert(columns[0]);
+        if (name == u"added" && !savedInto(roll->id, roll->box))
+            r.added.insert(roll->id);
     }
     // When every added roll is already in its box on the database, nothing is put back, and the
     // caller forgets the draft.
